The damaged-file tests only ever run the PNG, BMP and JPEG decoders with messages switched on. Nothing here checks that a decoder stays quiet when its caller asks for no messages, so a stray message box on a damaged picture would go unnoticed. Please cover quiet decoding for all three types, with files cut short and with corrupted header bytes.

The `Decode` helper picks one of `DecodePng`, `DecodeBmp` and `DecodeJpeg`, and in all three cases it passes a literal `true` as the last argument. In the declarations of these decoders that argument is `show_messages`. A test that goes through the helper therefore has no way to ask for a quiet decode, and the `false` side of the flag stays unexercised here. That side matters to the program: `LoadImage` takes the same flag, and a JPEG failure is meant to show its message only when the flag is set. A decoder that ignored the flag on one failure branch would put a modal box in front of a user whose caller asked for silence.

I give `Decode` a trailing `show_messages` parameter and hand it to each decoder. It defaults to `true`, so a call with four arguments passes the decoders exactly what it passes now. The alternative is to call the three decoders directly from a new test, but that would repeat the switch, the heap copy, one byte larger than the data, that catches a read two or more bytes too far, and the folding of the BMP result into 0 or -1. Extending the helper keeps those in one place, and the quiet runs get the same protection against overreads.

The new parameterised test damages the valid file in two ways, because each way probably reaches different failure branches. Cutting the file at every length from 0 to one byte short of whole exercises the checks for missing data. Inverting one byte at a time within the first 200 bytes, or within the whole file if it is shorter, exercises signature and header field checks such as the BMP bit count, which has a message of its own. Every truncation must still return non-zero. An inverted byte may leave a decodable file, for instance when it hits a field the decoder does not use, so I do not demand a refusal there. I count the refusals and require at least one, so that the silence check cannot pass merely because every file was accepted.

Two inputs show the difference. For an empty JPEG, the present helper calls `DecodeJpeg` with size 0 and `true`, so the refusal comes with a message. With `show_messages` set to `false`, the result must still be non-zero, but `platform.messages` must stay empty. For a BMP whose first byte changes from 0x42 to 0xBD, the present helper again asks for the message, while the quiet call should refuse the file without recording anything.

One `RecordingPlatform` serves the whole test. Its `messages` vector accumulates, so a single unexpected box is enough to fail, and I use `ASSERT_TRUE` with the cut length or byte offset so that the test stops at the first offender and names it. The decoders themselves need no change, since they already accept the flag.

@@ -18,19 +18,21 @@
 // The three decoders under test; each one is run over every test of the parameterised suite.
 enum class Kind { kPng, kBmp, kJpeg };
 
-// Decodes from an exact-size heap copy so that a read one byte too far is caught.
-int Decode(Kind kind, const std::vector<uint8_t>& bytes, Surface& out, AlphaPlane& alpha) {
+// Decodes from an exact-size heap copy so that a read one byte too far is caught. show_messages is
+// handed to the decoder as it is.
+int Decode(Kind kind, const std::vector<uint8_t>& bytes, Surface& out, AlphaPlane& alpha,
+           bool show_messages = true) {
   // Sizing the buffer at size + 1 gives a real allocation even for empty input; the decoders are
   // still given only bytes.size().
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   const uint8_t* data = copy.get();
   switch (kind) {
-    case Kind::kPng: return DecodePng(data, bytes.size(), out, &alpha, true);
+    case Kind::kPng: return DecodePng(data, bytes.size(), out, &alpha, show_messages);
     // The BMP decoder returns a non-negative size on success, so it is folded into the 0 / -1
     // convention of the other two decoders.
-    case Kind::kBmp: return DecodeBmp(data, bytes.size(), out, true) < 0 ? -1 : 0;
-    case Kind::kJpeg: return DecodeJpeg(data, bytes.size(), out, true);
+    case Kind::kBmp: return DecodeBmp(data, bytes.size(), out, show_messages) < 0 ? -1 : 0;
+    case Kind::kJpeg: return DecodeJpeg(data, bytes.size(), out, show_messages);
   }
   return -1;
 }
@@ -136,6 +138,32 @@
   }
 }
 
+// With show_messages off a damaged file is still refused, but no message box may appear: neither
+// for a cut at any length nor for an inverted byte among the first 200.
+TEST_P(DamagedFiles, NoMessageWhenMessagesAreOff) {
+  const std::vector<uint8_t> whole = ValidFile(GetParam());
+  ASSERT_FALSE(whole.empty());
+  RecordingPlatform platform;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+    Surface s;
+    AlphaPlane a;
+    ASSERT_NE(Decode(GetParam(), cut, s, a, false), 0) << "cut at " << length;
+    ASSERT_TRUE(platform.messages.empty()) << "cut at " << length;
+  }
+  const size_t header = std::min<size_t>(whole.size(), 200);
+  int refused = 0;
+  for (size_t i = 0; i < header; ++i) {
+    std::vector<uint8_t> bad = whole;
+    bad[i] = uint8_t(whole[i] ^ 0xFF);
+    Surface s;
+    AlphaPlane a;
+    if (Decode(GetParam(), bad, s, a, false) != 0) ++refused;
+    ASSERT_TRUE(platform.messages.empty()) << "inverted byte " << i;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // Gives the instances readable names (Png, Bmp, Jpeg) in place of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(AllTypes, DamagedFiles, ::testing::Values(Kind::kPng, Kind::kBmp, Kind::kJpeg),
                          [](const ::testing::TestParamInfo<Kind>& info) {
